When the memory for the inflated content cannot be allocated, `inflate_member` lets a standard library exception escape, although the core is meant to report expected failures as a `Result`. The first request can also be far larger than the content needs, so a calibration file whose content would fit in memory may fail anyway. A failed allocation of the output should make the function settle for a smaller buffer where that is enough. Otherwise it should return a `NoMemory` error that says how much content had been inflated. The size limit and the results of successful calls must stay as they are.

`inflate_member` returns a `Result`, and the core's rule is that an expected failure reaches the caller as an error value, not as an exception. Failures that zlib reports do follow that rule, because they go through `zlib_error`. The output buffer does not. It is a plain `std::vector`, and the function calls `out.resize` on it, once for the first guess and again whenever the buffer is full. Either call can throw `std::bad_alloc`, and nothing in the function catches it.

The first guess makes this more likely than it has to be. If the input is larger than a quarter of `hard_cap`, the function asks for the whole cap at once. Otherwise it asks for four times the input, with a floor of 64 KiB. That is a sensible guess for data that compresses well, but it is only a guess. When the allocation fails, nobody has yet established that the content needs that much.

Take an input of 20 MiB with the default limit of 64 MiB, and suppose that it holds 22 MiB of content. `hard_cap` is 67108865, a quarter of it is 16777216, and 20971520 is more than that, so the first request is for 67108865 bytes. If the process can get about 40 MiB, the present code throws, although the content would have fitted. With the new behaviour the first request fails in the same way, the next one is for 33554432 bytes and succeeds, and the member inflates into it.

The smallest repair would be a try block around the whole loop that turns `std::bad_alloc` into an error. That settles the exception, but it gives up on the 22 MiB case above. It would also hide which allocation failed. I prefer to handle the failure where the buffer grows, because that is the only point at which a smaller request can still be tried.

So I move the output into a small class, `Output`, next to the existing `Inflater`. It holds the bytes, the count of bytes used, the cap and the first growth. Its `make_room` has three outcomes: there is room, the cap is reached, or there is no memory. The loop in `inflate_member` then only has to act on the outcome. `lend` and `settle` take over the bookkeeping of `next_out` and `avail_out` that the loop does by hand with `out_pos` and `room`.

As long as allocations succeed, the sizes must be the same as today. At present a full buffer doubles, or goes straight to `hard_cap` if it is larger than half of it. In `make_room` the growth is the smaller of the current size and the distance to the cap, which gives the same numbers. A 10 KiB input, for example, still starts at 65536 bytes, because four times the input is only 40960, and the next size is still 131072.

If a request fails, `make_room` halves the growth and tries again, but it does not go below 64 KiB. A request at or below that floor is tried once, and its failure is final. From the largest default request of 67108865 bytes this means at most eleven attempts, so the loop is short. Repeated small growths copy the content more often, which is slower, but that only happens when the larger requests have already been refused.

One detail would quietly defeat the smaller requests. `std::vector::resize` may allocate more than the size it is given, and common implementations at least double the capacity. A growth of a quarter would then ask the allocator for the same doubled block that has just been refused. I therefore call `reserve` with the wanted size first and `resize` after it, so that the smaller request really is smaller. Both calls leave the bytes unchanged if the allocation throws, so the content inflated so far survives each failed attempt.

`std::length_error` belongs to the same case. A vector throws it when the size is beyond `max_size`, which a 32-bit build could reach with a very large input and a very large `max_output`. For the caller it means the same thing, namely that a buffer of this size cannot be had, so it is caught next to `std::bad_alloc` and also leads to a smaller request.

The limit keeps its meaning. The buffer may still hold one byte more than `max_output`, so content of exactly the limit succeeds, and content beyond it ends in `TooLarge`. When `max_output` is already the largest `std::size_t`, the cap is not raised, so it cannot wrap to zero. Running out of memory before the cap is reached is a different result from `TooLarge`, because in that case the length of the content is still unknown.

For the error I use `GzipErrorKind::NoMemory`, which exists already, so callers need no new case. Its message gives the number of bytes inflated so far, which is 0 if even the first buffer could not be allocated. The description of that kind in the header speaks only of zlib's own state, so it should be widened separately. The pedestal reader calls the function with the default limit. It probably passes the error on like any other, but how it treats this kind still has to be checked. Building the message needs a small allocation of its own, which I accept, since a refused block of 64 KiB or more usually leaves room for a short string.

A test needs control over the allocator, for instance a replaced global `operator new` that refuses requests above a threshold. One case should refuse the first guess but allow the size of the content, and expect the correct bytes. Another should refuse 64 KiB and more, and expect `NoMemory` without an exception. Without any refusal, content of exactly `max_output` bytes should succeed, and one byte more should give `TooLarge`, because the arithmetic for the cap moves into the new class.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace vexoacq::calibration::gzip {
 namespace {
@@ -49,6 +52,68 @@
 // zlib counts in uInt; larger spans are fed piece by piece.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
 
+// The output is not grown by less than this, unless the cap is nearer.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+enum class Room : std::uint8_t { Ready, AtCap, NoMemory };
+
+// Owns the inflated bytes for the length of one call.  A failed allocation is
+// an outcome of make_room, never an exception.
+class Output {
+public:
+    Output(std::size_t input_size, std::size_t max_output)
+        // One byte beyond the limit lets "exactly the limit" be told apart from
+        // "more than the limit" without a second probe.
+        : hard_cap_(max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1),
+          // A first guess of four times the input; the buffer doubles from there.
+          first_growth_(input_size > hard_cap_ / 4 ? hard_cap_ : std::max(input_size * 4, kMinGrowth)) {}
+
+    // Makes sure that at least one more byte fits.  If the memory for the
+    // preferred growth cannot be had, smaller ones are tried.
+    Room make_room() {
+        if (used_ < bytes_.size()) return Room::Ready;
+        if (bytes_.size() >= hard_cap_) return Room::AtCap;
+        std::size_t growth = std::min(hard_cap_ - bytes_.size(), bytes_.empty() ? first_growth_ : bytes_.size());
+        while (!try_resize(bytes_.size() + growth)) {
+            if (growth <= kMinGrowth) return Room::NoMemory;
+            growth = std::max(growth / 2, kMinGrowth);
+        }
+        return Room::Ready;
+    }
+    // Points zlib at the free part; settle then counts what it wrote there.
+    void lend(z_stream& strm) {
+        lent_ = std::min(kMaxStep, bytes_.size() - used_);
+        strm.next_out = bytes_.data() + used_;
+        strm.avail_out = static_cast<uInt>(lent_);
+    }
+    void settle(const z_stream& strm) { used_ += lent_ - strm.avail_out; }
+    std::size_t used() const { return used_; }
+    std::vector<std::uint8_t> take() && {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    bool try_resize(std::size_t size) {
+        try {
+            // resize alone may double the capacity, whatever size it is given.
+            bytes_.reserve(size);
+            bytes_.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
+
+    std::size_t hard_cap_;
+    std::size_t first_growth_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t used_ = 0;
+    std::size_t lent_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, GzipError> inflate_member(std::span<const std::uint8_t> input,
@@ -57,16 +122,8 @@
     z_stream& strm = inflater.stream();
     if (const int rc = inflater.init(); rc != Z_OK) return Err{zlib_error(rc, strm)};
 
-    // One byte beyond the limit lets "exactly the limit" be told apart from
-    // "more than the limit" without a second probe.
-    const std::size_t hard_cap = max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
-    std::vector<std::uint8_t> out;
-    // A first guess of four times the input; the buffer doubles from there.
-    const std::size_t guess = input.size() > hard_cap / 4 ? hard_cap : std::max<std::size_t>(input.size() * 4, 64 * 1024);
-    out.resize(std::min(hard_cap, guess));
-
+    Output out(input.size(), max_output);
     std::size_t in_pos = 0;
-    std::size_t out_pos = 0;
     for (;;) {
         if (strm.avail_in == 0 && in_pos < input.size()) {
             const std::size_t step = std::min(kMaxStep, input.size() - in_pos);
@@ -75,21 +132,20 @@
             strm.avail_in = static_cast<uInt>(step);
             in_pos += step;
         }
-        if (out_pos == out.size()) {
-            if (out.size() >= hard_cap) break;  // more content than allowed
-            out.resize(out.size() > hard_cap / 2 ? hard_cap : out.size() * 2);
+        const Room room = out.make_room();
+        if (room == Room::AtCap) break;  // more content than allowed
+        if (room == Room::NoMemory) {
+            return Err{GzipError{GzipErrorKind::NoMemory,
+                                 "no memory for gzip content beyond " + std::to_string(out.used()) + " bytes"}};
         }
-        const std::size_t room = std::min(kMaxStep, out.size() - out_pos);
-        strm.next_out = out.data() + out_pos;
-        strm.avail_out = static_cast<uInt>(room);
+        out.lend(strm);
 
         const int rc = inflate(&strm, Z_NO_FLUSH);
-        out_pos += room - strm.avail_out;
+        out.settle(strm);
 
         if (rc == Z_STREAM_END) {
-            if (out_pos > max_output) break;
-            out.resize(out_pos);
-            return out;
+            if (out.used() > max_output) break;
+            return std::move(out).take();
         }
         if (rc == Z_OK) continue;
         if (rc == Z_BUF_ERROR) {
